The program puts its root among the desktop's applications once, when it joins the accessibility bus. If the registry then exits and another one takes its name, the new registry has never heard of the program. A screen reader that lists applications through that registry no longer finds it, although the connection is healthy and calls would still be answered. The root should be embedded again when a registry takes the place of an earlier one. A registry that is merely starting for the first time should not be sent a second request. Nothing may wait for the bus.

Today `embedInRegistry` has a single call site, the last line of `joinIfWanted`. It sends one `Embed` call to `registryName` and releases the message. That call is the only thing that tells a registry about our root, and whatever the registry remembers from it probably lives in its own process. When that process ends, the record ends with it, and nothing on our side notices.

The failure is quiet because the bus itself stays up. `leaveBus` runs only when the connection is no longer connected, and a registry that exits does not close our socket to the bus daemon. The program therefore goes on serving calls and announcing events while the new registry has no entry for it. A screen reader that finds applications through the registry would most likely not show this program until it is restarted.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner, where an empty string means no owner. A client receives that signal only after asking for it with `AddMatch`. I send this request as an ordinary method call through the functions the loaded `DBusLibrary` already has, because `dbus_bus_add_match` is not in that struct and this file should not need a change there. Sending it by hand also keeps the rule that nothing waits: the answer is ignored, just as the answer to `Embed` is. The match rule names `registryName` as the first argument, so other names changing hands on the bus do not wake the program.

The obvious handling, embedding whenever the registry's name gains an owner, is wrong on the first join. The accessibility bus can start the registry on demand, so our own `Embed` may be what starts it. The daemon holds that call for the starting service and also reports the new owner. Answering that report with another `Embed` would send two requests to one registry, and I cannot assume that it discards the duplicate. So I keep a flag, `registryLeft`, in `Connected`, and embed again only when an earlier owner is known to have gone.

Take a registry owned by `:1.5` that exits and is later replaced by `:1.9`. The signals carry (`:1.5`, empty) and then (empty, `:1.9`) as old and new owner. Under the present lines neither signal is asked for, and one `Embed` is sent in the whole life of the connection. Under the new lines the first signal sets `registryLeft` and returns because there is no new owner. The second finds the flag set, clears it and calls `embedInRegistry`, so `:1.9` gets its own request.

Now take a join with no registry running. The signal carries (empty, `:1.5`), the flag is still false, and `onRegistryOwnerChange` returns without sending anything, so the single `Embed` from joining stands. A direct handover, (`:1.5`, `:1.9`) in one signal, sets the flag and embeds in the same call. This is why the old owner is examined before the new one.

I considered calling `Embed` as soon as the old registry leaves, which would need no flag. That call could itself start a registry, for instance while the session is shutting down, and it is not this program's place to revive a desktop service. Waiting until somebody else brings the registry back costs nothing, since there is nobody to be listed with in the meantime.

The signal arrives in `onMessage`, the filter that already sees every incoming message, so I read it there before the method-call path. `readOwnerChange` leaves at once for anything that is not that signal, and it tests the type first because a method call may lack an interface. A missing or mistyped argument makes `MessageReader` answer nothing, and the signal is then ignored. The message still goes on to `answerMethodCall`, which gives null for a message that is not a call, so the filter's result for signals remains `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. The reply to `AddMatch` takes the same route as the reply to `Embed`.

Order matters in `joinIfWanted`: the match request goes out before `Embed`, so a registry that leaves soon after accepting our root is still noticed. One narrow case remains, in which the old registry leaves between those two requests and our `Embed` starts the next one, which then gets a second request. I accept that, because the opposite order could miss a departure entirely and leave the program unlisted. The filter needs `embedInRegistry` before its definition, so I declare it ahead and leave the definition beside the other joining code.

A test on a private bus should pin three sequences: a registry that exits and returns receives one further `Embed`, a registry appearing for the first time receives exactly one in total, and a direct handover gives the new owner one. It should also check that the `Embed` sent again carries the same reference, `busName` with `applicationPath`, as the first, and that an owner change for another name sends nothing.

@@ -2,9 +2,10 @@
 // launcher on the session bus (org.a11y.Bus) says its Status is IsEnabled or
 // ScreenReaderEnabled; GNOME ties these to its toolkit-accessibility and screen-reader
 // settings, and Orca turns them on (session_bus_query.h asks). Then libdbus is loaded, the
-// program connects, embeds its root in the registry's, and serves calls whenever the bus's
-// socket is readable in the program's poll(2) wait, where it also writes what waits to be
-// sent whenever the socket has room: nothing ever waits for the bus.
+// program connects, embeds its root in the registry's (again when another registry takes
+// that one's place), and serves calls whenever the bus's socket is readable in the program's
+// poll(2) wait, where it also writes what waits to be sent whenever the socket has room:
+// nothing ever waits for the bus.
 #include "accessibility.h"
 
 #include "a11y/atspi/atspi_call.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::a11y {
@@ -32,6 +34,8 @@
     std::string busName;
     std::unique_ptr<BusOutbox> outbox;
     std::unique_ptr<EventAnnouncer> announcer;
+    // A registry has gone since our root was last embedded: the next one must be told of it.
+    bool registryLeft = false;
 };
 
 // The one accessibility connection; it lives as long as the process, or the bus.
@@ -59,8 +63,36 @@
     if (connected) connected->announcer->changed(change, window);
 }
 
+void embedInRegistry(); // below, with the rest of joining
+
+// The registry's name passed from one owner to another; an empty owner is none. A registry
+// that follows an earlier one knows nothing of our root, so the root is embedded again. The
+// first registry to appear follows none: the bus keeps the Embed sent on joining for it
+// while it starts, and a second one would be too many.
+void onRegistryOwnerChange(const std::string& oldOwner, const std::string& newOwner) {
+    if (!oldOwner.empty()) connected->registryLeft = true;
+    if (newOwner.empty() || !connected->registryLeft) return;
+    connected->registryLeft = false;
+    embedInRegistry();
+}
+
+// Looks for the bus's own signal that a name changed hands: the name, its old owner and its
+// new one. Any other message, and any other name, is passed over.
+void readOwnerChange(const DBusLibrary& dbus, DBusMessage* message) {
+    if (dbus.message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) return;
+    if (std::string_view(dbus.message_get_interface(message)) != DBUS_INTERFACE_DBUS) return;
+    if (std::string_view(dbus.message_get_member(message)) != "NameOwnerChanged") return;
+    MessageReader arguments(dbus, message);
+    const auto name = arguments.string();
+    const auto oldOwner = arguments.string();
+    const auto newOwner = arguments.string();
+    if (!name || *name != registryName || !oldOwner || !newOwner) return;
+    onRegistryOwnerChange(*oldOwner, *newOwner);
+}
+
 DBusHandlerResult onMessage(DBusConnection* connection, DBusMessage* message, void*) {
     const DBusLibrary& dbus = *connected->dbus;
+    readOwnerChange(dbus, message);
     DBusMessage* reply = answerMethodCall(dbus, message, connected->busName);
     if (!reply) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     if (!dbus.message_get_no_reply(message)) dbus.connection_send(connection, reply, nullptr);
@@ -104,6 +136,21 @@
     dbus.message_unref(embed);
 }
 
+// Asks the bus to tell when the registry's name changes hands (readOwnerChange). Nothing
+// waits for the answer to this either.
+void watchRegistryOwner() {
+    const DBusLibrary& dbus = *connected->dbus;
+    DBusMessage* addMatch = dbus.message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                         DBUS_INTERFACE_DBUS, "AddMatch");
+    if (!addMatch) return;
+    MessageWriter(dbus, addMatch)
+        .string("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                "',member='NameOwnerChanged',arg0='" +
+                std::string(registryName) + "'");
+    dbus.connection_send(connected->connection, addMatch, nullptr);
+    dbus.message_unref(addMatch);
+}
+
 void joinIfWanted() {
     const auto sessionAddress = sessionBusAddress();
     if (!sessionAddress) return;
@@ -126,6 +173,8 @@
     connected->announcer = std::make_unique<EventAnnouncer>(*dbus, *connected->outbox);
     setAccessibilityObserver(onAccessibleChange);
     display().watchedFiles().watch(file, serveBus, busWantsToWrite);
+    // First the watch, so that a registry leaving right after it took our root is noticed.
+    watchRegistryOwner();
     embedInRegistry();
 }
 
